The offline plug-in benchmark states a goal, the plug-in run within 2 times the plain copy, but prints two separate times and leaves the division to the reader. Each plug-in run also includes a fixed one-second wait, so one length cannot show how the processing itself compares. Please also measure both over the first minute of the source, and have the plug-in results show their ratio to the copy, with and without the fixed cost at the full length. A copy that fails part-way should be reported as an error, not timed. The existing benchmark names must keep working.

The comment at the top of the file sets a goal: the plug-in run should take no more than 2 times the copy. The code has no place where that comparison happens. BM_CopyStereo24InGraphBlocks and BM_GainPlugInOverStereo24 each report a time and a byte rate, and the reader has to divide one by the other. I want the plug-in result to carry that ratio itself.

The same comment explains why a single ratio is not enough. Each plug-in run also spends the pump's first wait for a graph event, which is one second. Both benchmarks always cover wave_bench::kFrames, so that second is mixed into the only figure available. A slow result could come from the processing or just from the wait, and nothing in the report tells the two apart.

A cost that every run pays once can be removed by measuring at two lengths and comparing the growth. I therefore need a second, shorter run of both loops. One minute is a convenient choice: it is 2,646,000 frames at 44,100 Hz, a tenth of the full 26,460,000, so the difference still covers nine minutes of audio. The short runs also add little to the total time.

Here is an example with numbers I picked, not measurements. Suppose the copy takes 0.1 s for the minute and 1.0 s for the full length, while the plug-in takes 1.15 s and 2.5 s. Today the reader sees 1.0 s and 2.5 s and works out 2.50, which misses the goal. With both lengths, the growth is 1.35 s against 0.9 s, so the label reads "2.50 times the copy, 1.50 without the fixed wait". The minute's own label reads 11.50 times the copy, which shows how strongly the wait dominates a short run.

Subtracting a fixed one-second constant would be shorter, but it would build the pump's timing into the benchmark and go wrong without notice if that timing changed. The growth between two lengths needs no such constant, and it also removes the cost of opening files. It does assume that the wait is a cost added to every run, as the comment says. If the graph does useful work during that second, the short run hides some of its processing and the second ratio comes out somewhat too low, so that assumption still has to be checked.

The obvious way to add a length is a benchmark argument read from state.range(0). That would append the argument to the reported names and break any saved filter or baseline that uses them. Instead, the two bodies become CopyInGraphBlocks and ProcessGainPlugIn, which take a frame count, and the two old names stay as thin wrappers over the full length. The minute gets its own pair of names, and neither of them contains an old name, so a filter on an old name still selects just that benchmark.

For the report itself I considered user counters. The library's CSV reporter fixes its columns from the first result and rejects a later one with an unknown counter, and the copy runs before the plug-in. A label is free text that the console, CSV and JSON outputs all accept from a single benchmark, so I use SetLabel. The times it needs are kept as mean seconds per round in OfflineBenchSetup, which all the benchmarks already share.

The state object offers no portable way to read its elapsed time inside the function, so I take the times with steady_clock. For the plug-in, the clock covers exactly the ProcessTracks call, the only work between ResumeTiming and PauseTiming. For the copy, it covers the work from constructing the files to the end of Close, and removing the output stays outside. The times the library prints keep coming from its own timer.

Once the copy is a divisor, it has to be a real copy. The present loop discards the results of in.Read, copy.Write and copy.Close. If the disk filled up half-way, the loop would finish quickly and report a flattering time, and the plug-in's ratio would look worse than it is. CRiffWaveFile answers 0 for a refused Write, and an accepted one probably answers the frames taken, as Read does. I therefore compare both with n and check Close as well. Any mismatch ends the benchmark with "copy failed" and stores no time.

The block arithmetic holds for both lengths. The full run still has 3229 blocks of 8192 frames and a last one of 8032. The minute has 322 full blocks, which cover 2,637,824 frames, and a last block of 8176. The existing std::min already handles the short last block once it uses the frame count passed in.

On the plug-in side, the clip must really be one minute long. Otherwise ProcessTracks would get a part of a ten-minute clip, which is a different job from the one measured today. CAudEvent already knows how to trim: DeleteRange from the wanted length to GetLength leaves one shorter block. I do this once before the timed loop, keep that block as the input for every round, and clear the clip. The refill inside the loop then works the same for both lengths, and the full length skips the trimming entirely.

The remaining edge cases concern missing times. When a filter selects only the plug-in benchmark, no copy time exists and the label stays empty, because an invented ratio would be worse than none. If only the minute's results are missing, the full run still shows its plain ratio. The second ratio also requires the copy's growth to be positive, so it never divides by zero. A failed plug-in round sets the sum back to 0, and RatioLabel reads 0 as unknown.

Registration order matters, because the full plug-in run reads the other three times. I keep the full copy first and the full plug-in run last, and put the minute pair between them. If someone asks the library to interleave repetitions at random, a label can come out shorter or empty, but the times themselves stay valid.

There is no unit test for a benchmark, so the check is to run it. A full run should list four results, with labels only on the two plug-in ones and the second ratio only on the full length. Running the old plug-in name alone should give one result without a label. Making the output folder unwritable should give an error for the copy rather than a time.

@@ -4,11 +4,16 @@
 // same frames file to file in the graph's blocks (8192 stereo frames).
 // Goal: the plug-in run within 2 times the copy. Everything reads through
 // the system cache; each run also spends the pump's first wait for a graph
-// event (one second).
+// event (one second). Both also run over the first minute alone, so that the
+// growth between the two lengths gives the ratio without that wait; the
+// plug-in runs show their ratios to the copy as labels.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/data/aud_document.h"
@@ -27,11 +32,24 @@
 namespace {
 
 // Times one clip's run through CAudAMFilterImp::ProcessTracks against a plain read-and-write loop
-// over the same source wave. Both benchmarks share one OfflineBenchSetup, built on first use,
-// which holds the source, the document and the loaded plug-in library. Each round starts from the
+// over the same source wave. The benchmarks share one OfflineBenchSetup, built on first use, which
+// holds the source, document, plug-in library and round times. Each round starts from the
 // same input: the copy removes its output file, and the plug-in run refills its clip with the
 // source block, both while the clock is paused.
 constexpr std::int32_t kOpBlockFrames = kOfflineBufferBytes / 8;
+constexpr std::int32_t kMinuteFrames = 60 * wave_bench::kRate;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point begun) {
+    return std::chrono::duration<double>(Clock::now() - begun).count();
+}
+
+// The mean seconds of one round at one length; 0 while unknown.
+struct RoundTimes {
+    double copy = 0;
+    double plugIn = 0;
+};
 
 struct OfflineBenchSetup {
     wave_bench::Source source{"offline-plugin", 7};
@@ -39,6 +57,12 @@
     CAudDocument* document = nullptr;
     platform::DynamicLibrary library;
     bool ready = false;
+    RoundTimes minute;
+    RoundTimes full;
+
+    RoundTimes& TimesOf(std::int32_t frames) {
+        return frames == wave_bench::kFrames ? full : minute;
+    }
 
     // ready turns true only at the last step, once the library's registration returns S_OK. An
     // early return leaves it false, and the plug-in benchmark then skips.
@@ -66,11 +90,32 @@
     return setup;
 }
 
-void BM_CopyStereo24InGraphBlocks(benchmark::State& state) {
+// The plug-in's ratio to the copy at this length and, for the full length, also the ratio of their
+// growth since the minute, where a cost that each run pays once drops out. Empty while either time
+// at this length is unknown.
+std::string RatioLabel(OfflineBenchSetup& setup, std::int32_t frames) {
+    const RoundTimes& times = setup.TimesOf(frames);
+    if (times.copy <= 0 || times.plugIn <= 0)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f times the copy", times.plugIn / times.copy);
+    std::string label = text;
+    const double copyGrowth = times.copy - setup.minute.copy;
+    const double plugInGrowth = times.plugIn - setup.minute.plugIn;
+    if (setup.minute.copy > 0 && setup.minute.plugIn > 0 && copyGrowth > 0) {
+        std::snprintf(text, sizeof(text), ", %.2f without the fixed wait", plugInGrowth / copyGrowth);
+        label += text;
+    }
+    return label;
+}
+
+void CopyInGraphBlocks(benchmark::State& state, std::int32_t frames) {
     OfflineBenchSetup& setup = OfflineBench();
     const std::u16string to = setup.source.Output("copy.wav");
     std::vector<unsigned char> buffer(std::size_t(kOpBlockFrames) * wave_bench::kFrameBytes);
+    double seconds = 0;
     for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
         CRiffWaveFile in;
         CRiffWaveFile copy;
         // The tests stop at the first failure, so the format is taken from the input only once
@@ -79,28 +124,33 @@
             FAILED(copy.Open(to.c_str(), kWaveCreate, wave_bench::kFrameBytes, -1)) ||
             FAILED(copy.SetFormat(in.GetFormat()))) {
             state.SkipWithError("open failed");
-            break;
-        }
-        for (std::int32_t at = 0; at < wave_bench::kFrames; at += kOpBlockFrames) {
+            return;
+        }
+        bool complete = true;
+        for (std::int32_t at = 0; complete && at < frames; at += kOpBlockFrames) {
             // The last block is cut to what is left: with 26,460,000 frames in blocks of 8192,
             // 3229 are full and the last has 8032.
-            const std::int32_t n = std::min(kOpBlockFrames, wave_bench::kFrames - at);
-            in.Read(at, 0, buffer.data(), n);
-            copy.Write(buffer.data(), n);
-        }
-        copy.Close();
+            const std::int32_t n = std::min(kOpBlockFrames, frames - at);
+            complete = in.Read(at, 0, buffer.data(), n) == n && copy.Write(buffer.data(), n) == n;
+        }
+        if (FAILED(copy.Close()) || !complete) {
+            state.SkipWithError("copy failed");
+            return;
+        }
+        seconds += SecondsSince(begun);
         state.PauseTiming();
         std::filesystem::remove(platform::text::toUtf8(to));
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t{wave_bench::kFrames} *
+    setup.TimesOf(frames).copy = seconds / double(state.iterations());
+    state.SetBytesProcessed(state.iterations() * std::int64_t{frames} *
                             wave_bench::kFrameBytes);
 }
 
-void BM_GainPlugInOverStereo24(benchmark::State& state) {
+void ProcessGainPlugIn(benchmark::State& state, std::int32_t frames) {
     OfflineBenchSetup& setup = OfflineBench();
-    CRegion whole;
-    if (!setup.ready || !wave_bench::WholeSourceBlock(setup.source, &whole)) {
+    CRegion input;
+    if (!setup.ready || !wave_bench::WholeSourceBlock(setup.source, &input)) {
         state.SkipWithError("set-up failed");
         return;
     }
@@ -113,17 +163,32 @@
         return;
     }
     CAudEvent* clip = CAudEvent::Create();
+    if (frames < wave_bench::kFrames) {
+        // The clip cuts the source block to length; the cut block is then every round's input.
+        clip->GetImp()->SetBlocks({input});
+        if (!clip->DeleteRange(frames, clip->GetLength())) {
+            CAudEvent::Delete(clip);
+            state.SkipWithError("set-up failed");
+            return;
+        }
+        input = clip->GetBlock(0);
+        clip->ClearData();
+    }
+    double seconds = 0;
     for (auto _ : state) {
         // Filling the clip, inserting it and creating the runner stay untimed. The refill is
         // needed each round because processing leaves the clip on newly written blocks.
         state.PauseTiming();
-        clip->GetImp()->SetBlocks({whole});
+        clip->GetImp()->SetBlocks({input});
         std::int32_t index = -1;
         track->InsertEvent(0, clip, nullptr, &index, false);
         std::unique_ptr<CAudAMFilterImp> runner(CAudAMFilterImp::Create(setup.document, plugin.Get()));
         state.ResumeTiming();
+        const Clock::time_point begun = Clock::now();
         const HRESULT hr =
-            runner->ProcessTracks({{1, track}}, {}, 0, wave_bench::kFrames, CAudAMFilterImp::kStereo);
+            runner->ProcessTracks({{1, track}}, {}, 0, frames, CAudAMFilterImp::kStereo);
+        // A failed round is the last one and leaves the time unknown.
+        seconds = hr == S_OK ? seconds + SecondsSince(begun) : 0;
         state.PauseTiming();
         // The runner goes first, then the track lets go of the clip, then the clip drops its data.
         // The clip object must outlive ClearEvents, as the next round uses it again.
@@ -139,13 +204,31 @@
         }
     }
     CAudEvent::Delete(clip);
-    state.SetBytesProcessed(state.iterations() * std::int64_t{wave_bench::kFrames} *
+    setup.TimesOf(frames).plugIn = seconds / double(state.iterations());
+    state.SetLabel(RatioLabel(setup, frames));
+    state.SetBytesProcessed(state.iterations() * std::int64_t{frames} *
                             wave_bench::kFrameBytes);
 }
 
+void BM_CopyStereo24InGraphBlocks(benchmark::State& state) {
+    CopyInGraphBlocks(state, wave_bench::kFrames);
+}
+void BM_CopyMinuteInGraphBlocks(benchmark::State& state) {
+    CopyInGraphBlocks(state, kMinuteFrames);
+}
+void BM_GainPlugInOverMinute(benchmark::State& state) {
+    ProcessGainPlugIn(state, kMinuteFrames);
+}
+void BM_GainPlugInOverStereo24(benchmark::State& state) {
+    ProcessGainPlugIn(state, wave_bench::kFrames);
+}
+
+// The full plug-in run comes last, as its label uses the times of the other three.
 // Wall-clock time is used because waiting for graph events costs time but hardly any processor
 // time.
 BENCHMARK(BM_CopyStereo24InGraphBlocks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CopyMinuteInGraphBlocks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_GainPlugInOverMinute)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_GainPlugInOverStereo24)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
